The information panel leaves out settings that the item's record holds. A sound's title shows its option text, but the title of an image or video gives only the pixel size and file name, so its export name is missing. The edge softening of a raster image and the line spacing of a text are missing from their titles too.

Show these settings in the panel's title when they are set, so that users can check an item at a glance. An item that has none of them must keep exactly the title it has today, and sound titles must not change.

The panel is built from the item's record and the facts probed from its file, but the titles use only part of the record. For a raster image, a vector image or a video, `PictureLayout` builds the title from `w`, `h` and the file name part of `facts.path`. Nothing in that expression reads `item.option`, although the record documents that field as the export name for images and videos. Two exports of similar pictures therefore look alike in the panel.

Two numeric settings have the same gap. The record uses `size` as points for a text and as edge softening for a raster image, and it has a separate `lineSpacing` for texts. `TextLayout` prints the font, `item.size` with "pt" and, when both sides are at least 1, the box size, but not the line spacing. The picture title never mentions the softening. The sound branch already appends its option in parentheses when there is one, so the panel has a convention that I can follow.

I want one rule for all of these: a setting appears as a space and parentheses around its text, and a setting that is not set adds nothing. A small helper, `Bracketed`, returns an empty string for empty text, so a title can append its result without a condition. A second helper, `LabelledSetting`, turns a number into a label and a value, and gives an empty string at 0. The two combine, so a softening or line spacing of 0 disappears from the title without a special case in either layout.

Treating 0 as unset matches the record, where both `size` and `lineSpacing` default to 0.0f. I test for exactly 0 and not for values above 0, because a negative line spacing is a real setting and should be shown. The number goes through `num::CStr`, which `TextLayout` already uses for the point size, so 2.0 prints as "2" and 1.5 as "1.5". I give the line spacing no unit, because the record does not state one.

`PictureSettings` collects what the picture title needs. It takes the option for all three kinds that reach `PictureLayout`, but reads `item.size` only for `StoreItemKind::RasterImage`. The record gives that field no meaning for vector images and videos, so a stray number there must not be presented as softening.

The position in the picture title needs some thought. The sound title puts its option after the file name, and I could do the same here. However, the title is a single line on a narrow band, and a long file name would probably push the settings out of sight. The full path is already in `l.tooltip`, so if something has to run off the band, it is better that it is the file name. I therefore put the settings between the size and the colon.

I also considered `titleExtra` and `l.lines`. The header describes `titleExtra` as the line under the title for a morphing vector's target, so using it for export names would compete with that text. `l.lines` is filled by `VideoLines` for a video, and adding lines there would help videos but not drawn pictures. The title is set for every picture and video, including a raster image that shows a size problem, so one place covers them all.

Take a 400 by 100 raster image at `C:\proj\a.png` with option "logo" and `size` 2.0. Today its title is " ( 400 x 100 ) : a.png", and with the change it becomes " ( 400 x 100 ) (logo) (輪郭ぼかし 2) : a.png". With an empty option and `size` 0 the title is " ( 400 x 100 ) : a.png" both before and after. A text in font "_sans" at 12 points with no option, line spacing 1.5 and a 100 by 20 box goes from "テキスト : _sans (12pt) (100x20)" to "テキスト : _sans (12pt) (行間 1.5) (100x20)".

The sound branch can use `Bracketed` as well. It appends " (" + option + ")" for a non-empty option and nothing otherwise, which is exactly what the helper returns, so the sound title stays the same and the form is written in one place. The text option keeps its own handling, because an option starting with '@' shows a fixed effect tag instead of its text. `Layout` needs no new field, and the two windows that call `LayoutItemInfo` receive the longer text in the `title` they already have.

Tests should pin down a raster image with both settings, with only one of them, and with neither. A vector image or video with a non-zero `size` should show its export name but no softening. A text needs cases with zero, positive and negative line spacing, and a sound with an option should keep its present title. It still has to be checked whether `NewStoreItem` starts any of these kinds with a non-zero `size` or `lineSpacing`; if it does, new items will show that value, which is accurate but worth knowing.

@@ -4,7 +4,9 @@
  * folders are described from the record alone. Every other kind needs an ID, a name, a path and a
  * file kind, or the panel shows "No File". Sounds get their body lines from SoundLines. Pictures
  * and videos go through PictureLayout, which fits the picture with ScalePicture and describes
- * videos with VideoLines.
+ * videos with VideoLines. PictureSettings supplies the part of their title that comes from the
+ * record: the export name and, for raster images, the edge softening. Texts name their line
+ * spacing in the title. A setting that is blank or 0 adds nothing to a title.
  */
 #include "project/info_panel.h"
 
@@ -46,15 +48,44 @@
 
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A setting as titles show it: "logo" gives " (logo)". An empty text gives an empty string, so a
+// title can append the result without asking whether the setting is there.
+std::string Bracketed(const std::string& text) {
+  if (text.empty()) return "";
+  return " (" + text + ")";
+}
+
+// A numeric setting behind its label: "行間" and 1.5 give "行間 1.5". 0 is the record's default and
+// counts as not set, which gives an empty string; a negative value is a setting like any other.
+std::string LabelledSetting(const std::string& label, float value) {
+  if (value == 0.0f) return "";
+  return label + " " + num::CStr(value);
+}
+
 void TextLayout(const StoreItem& item, Layout& l) {
   l.title = "テキスト";
   // An option starting with '@' shows the fixed effect tag instead of its text; any other option
   // appears in parentheses.
   if (!item.option.empty()) l.title += item.option[0] != '@' ? "(" + item.option + ")" : "[ｴﾌｪｸﾄ]";
   l.title += " : " + item.font + " (" + num::CStr(item.size) + "pt)";
+  // The line spacing follows the point size. It has no unit here, as the record names none.
+  l.title += Bracketed(LabelledSetting("行間", item.lineSpacing));
   // The size appears only when both sides are at least 1.
   if (item.width >= 1 && item.height >= 1) l.title += " (" + Size(item.width, item.height) + ")";
   l.lines = SplitLines(item.name);
+}
+
+// What the title of an image or video says about the item's settings, each in its own parentheses:
+// "logo" with a softening of 2 gives " (logo) (輪郭ぼかし 2)". Empty when nothing is set.
+std::string PictureSettings(const StoreItem& item) {
+  // For images and videos the option is the export name.
+  std::string settings = Bracketed(item.option);
+  // The record's size is the edge softening of a raster image only. It has no meaning for vector
+  // images and videos, so a number left there is not shown.
+  if (item.kind == StoreItemKind::RasterImage) {
+    settings += Bracketed(LabelledSetting("輪郭ぼかし", item.size));
+  }
+  return settings;
 }
 
 void PictureLayout(const StoreItem& item, const MaterialFacts& facts, int32_t pw, int32_t ph, Layout& l) {
@@ -86,7 +117,10 @@
   }
   // The title is set after every branch, videos and size problems included, and always uses the
   // image facts' size.
-  l.title = " ( " + std::to_string(w) + " x " + std::to_string(h) + " ) : " + GUICore::GetFileNamePart(facts.path);
+  // The settings stand before the file name: a long name may run off the band, and the tooltip
+  // still has the whole path.
+  l.title = " ( " + std::to_string(w) + " x " + std::to_string(h) + " )" + PictureSettings(item);
+  l.title += " : " + GUICore::GetFileNamePart(facts.path);
   l.tooltip = facts.path;
 }
 
@@ -120,7 +154,7 @@
   }
   if (item.kind == StoreItemKind::Sound) {
     l.title = "サウンド : " + GUICore::GetFileNamePart(facts.path);
-    if (!item.option.empty()) l.title += " (" + item.option + ")";
+    l.title += Bracketed(item.option);
     l.soundPath = facts.path;
     l.soundButtons = true;
     l.lines = SoundLines(facts.sound, swfVersion);
